Several exception tests say too little when they fail, and three of them pass when nothing is raised at all. The location suffix, long message and cleanup order tests check the exception only inside a catch handler, so a silent raise goes unnoticed. Where a check does fail, the output may show a bare position, a fragment of the message or just "false". Make these tests fail when the expected exception does not arrive, and have their failures show the group, code and message, or the recorded cleanups, that were actually found.

The weakness is in how these tests are built around `try` and `catch`. In the location suffix test, the long message test and the cleanup test, the checks on the exception sit inside a `catch (const orl::Exception& e)` block. If `ORL_RAISE` ever returned instead of throwing, control would leave the `try` block normally, skip those checks and reach the end of the test, which would then pass.

The cleanup test is the most deceptive of the three. It still has a check after the handlers, namely that `order` equals `{2, 1}`. However, scope guards run on a normal exit as well as during unwinding, and the inner one still runs before the outer one. Without any exception, `order` is therefore `{2, 1}` too, so the test would report success although nothing had unwound.

The second problem is what a failure prints. The cleanup test checks the start of the message by comparing the result of `rfind` with `0u`. If the message began with "Index 6" instead of "Index 5", `rfind` would return `npos`, and the output would compare a huge number with zero. The actual message, which is the thing I need to see, would not appear. The group check in the `vector_create` test has a similar gap: it prints the wrong group number but not the message that would explain where it came from.

The suffix test has a sharper edge. It takes the end of the message with `substr(e.message().size() - tail.size())`. If the message is shorter than `tail`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with a complaint about a string position instead of a failed comparison. The check on the start of the message is milder, but it prints only as many characters as `expectedHead` has, which hides the rest.

For the missing exception, the test support code already has the right tool. `raisedBy` runs a statement and returns the engine exception it throws. If nothing is thrown, it records the failure "nothing was raised" and returns an exception with group 0, code 0 and an empty message. The `vector_create` test already uses it, so moving the other three tests onto it keeps one way of catching in the file. I prefer this to a `FAIL()` after each `ORL_RAISE`, because such a statement would be unreachable whenever the macro works and would have to be remembered in every new test.

Because `raisedBy` carries on with that empty exception, the checks after it must cope with an empty message. That rules out keeping the `substr` arithmetic, and it also matters for `back()`, which is undefined on an empty string. At present the long message test guards `back()` with an `ASSERT_EQ` on the size. I want an end-of-text check that compares lengths before it looks at any characters. With that in place, the size check can become an `EXPECT_EQ`, so that a wrong length and a missing plus are both reported in one run.

For the output, I add a few small functions at the top of the anonymous namespace. `shown` describes an exception by its group, code and message. `hasGroupAndCode`, `hasHead` and `hasTail` return `testing::AssertionResult`, so `EXPECT_TRUE` prints an explanation when they fail. A plain `bool` would give only "false". The messages contain line breaks and the byte `\xFC`, so I print them through `testing::PrintToString`, which escapes both and keeps the report on readable lines.

Suppose the first test received an exception with group 1, code 1 and the message "out of memory" instead of the expected 20 and 13. Today the two `EXPECT_EQ` checks print 1 against 20 and 1 against 13 separately, and the message check then shows its fragment. With `hasGroupAndCode` the first failure reads: expected group 20, code 13, but the exception has group 1, code 1 and message "out of memory". In this example the cause is clear from one line.

Now suppose the message is empty. Today the check on the end of the message throws `std::out_of_range`. With `hasTail`, the length comparison fails first, and the report gives the expected ending next to an empty text. For a correct message both versions accept exactly the same input, since the ending is still compared character for character with the file name and the value of `line`.

The suffix test needs some care with line numbers. It stores `__LINE__ + 1` just before the raise, and the two statements have to stay on consecutive lines inside the lambda. The lambda captures `line` by reference, so the value is available to the check after `raisedBy` returns. In the cleanup test, the outer guard moves into the lambda as well. It is then destroyed while the exception leaves that lambda, before `raisedBy` catches it, so the expected order remains `{2, 1}`. The comment that speaks of leaving the outer `try` has to change accordingly.

Two smaller points serve the same purpose. The dismissed guard check uses `order.empty()`, which on failure says nothing about the contents. Comparing `order` with an empty vector accepts the same result but prints `{ 3 }` if the dismissed cleanup ran. The long message test also ignores group and code at present. Since it raises with 4000 and 2, checking both costs one line and identifies an unrelated exception that happens to arrive there.

No check becomes weaker: each comparison of group, code, message start, message end and length remains, either as it is or in an equivalent form. What has to be confirmed is that the tests still pass with the engine as it stands. It is also worth changing one expected value temporarily in each reworked test, to see that its failure output really names what was found.

@@ -21,32 +21,57 @@
 namespace {
 
 using veskortest::raisedBy;
+using veskortest::startsWith;
+
+// Describes the exception a failed check looked at. The message is printed with escapes, so its
+// line breaks and Latin-1 bytes stay readable.
+std::string shown(const orl::Exception& e) {
+  return "the exception has group " + std::to_string(e.group()) + ", code " + std::to_string(e.code()) +
+         " and message " + testing::PrintToString(e.message());
+}
+
+// The checks below explain their failure, where a plain bool would only print "false".
+testing::AssertionResult hasGroupAndCode(const orl::Exception& e, int group, int code) {
+  if (e.group() == group && e.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected group " << group << ", code " << code << ", but " << shown(e);
+}
+
+testing::AssertionResult hasHead(const std::string& text, const std::string& head) {
+  if (startsWith(text, head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the start " << testing::PrintToString(head) << "\nin the text "
+                                     << testing::PrintToString(text);
+}
+
+// Also safe for a text shorter than the tail.
+testing::AssertionResult hasTail(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the end " << testing::PrintToString(tail) << "\nin the text "
+                                     << testing::PrintToString(text);
+}
 
 TEST(OrlException, RaiseAppendsLocationSuffixRelativeToSourceRoot) {
   int line = 0;
-  try {
+  orl::Exception raised = raisedBy([&] {
     // Set just before the raise, so it holds the line number of the ORL_RAISE statement that the
     // message suffix must report.
     line = __LINE__ + 1;
     ORL_RAISE(20, 13, "Ung\xFCltige Trefferzahl in ", "knowledgeBase_find ", 42);
-  } catch (const orl::Exception& e) {
-    EXPECT_EQ(e.group(), 20);
-    EXPECT_EQ(e.code(), 13);
-    // The test file lies outside src/, so its path is the full one; the suffix shape is what counts.
-    std::string expectedHead = "Ung\xFCltige Trefferzahl in knowledgeBase_find 42\nin file \"";
-    EXPECT_EQ(e.message().substr(0, expectedHead.size()), expectedHead);
-    // Only the end of the suffix is checked, because the directory in front of the file name
-    // depends on where the tree is built.
-    std::string tail = "orlException_test.cpp\" line " + std::to_string(line);
-    EXPECT_EQ(e.message().substr(e.message().size() - tail.size()), tail);
-  }
+  });
+  EXPECT_TRUE(hasGroupAndCode(raised, 20, 13));
+  // The test file lies outside src/, so its path is the full one; the suffix shape is what counts.
+  EXPECT_TRUE(hasHead(raised.message(), "Ung\xFCltige Trefferzahl in knowledgeBase_find 42\nin file \""));
+  // Only the end of the suffix is checked, because the directory in front of the file name
+  // depends on where the tree is built.
+  EXPECT_TRUE(hasTail(raised.message(), "orlException_test.cpp\" line " + std::to_string(line)));
 }
 
 TEST(OrlException, SourcePathsInsideTheTreeAreRelative) {
   // No build-machine directory may show in a message raised by the engine's own sources.
   orl::Exception e = raisedBy([] { vector_create(0, 0, 0); });
-  EXPECT_EQ(e.group(), 4000);
-  EXPECT_NE(e.message().find("\nin file \"orlBasics/vector.cpp\" line "), std::string::npos) << e.message();
+  EXPECT_EQ(e.group(), 4000) << shown(e);
+  EXPECT_NE(e.message().find("\nin file \"orlBasics/vector.cpp\" line "), std::string::npos) << shown(e);
 }
 
 TEST(OrlException, StrAppendCutsWithPlusAndWritesNullForNullText) {
@@ -65,14 +90,12 @@
 
 TEST(OrlException, LongMessagesAreCutTo1023BytesEndingInPlus) {
   std::string longText(2000, 'x');
-  try {
-    // The 2000-character text alone is over the limit, so the stored message is cut to 1023 bytes
-    // with a final plus.
-    ORL_RAISE(4000, 2, longText.c_str());
-  } catch (const orl::Exception& e) {
-    ASSERT_EQ(e.message().size(), 1023u);
-    EXPECT_EQ(e.message().back(), '+');
-  }
+  // The 2000-character text alone is over the limit, so the stored message is cut to 1023 bytes
+  // with a final plus.
+  orl::Exception raised = raisedBy([&] { ORL_RAISE(4000, 2, longText.c_str()); });
+  EXPECT_TRUE(hasGroupAndCode(raised, 4000, 2));
+  EXPECT_EQ(raised.message().size(), 1023u);
+  EXPECT_TRUE(hasTail(raised.message(), "+"));
 }
 
 // A pattern list matches when any one pair matches, and zero in either field accepts every value
@@ -90,7 +113,8 @@
 
 TEST(OrlException, CleanupsRunInnermostFirstAndRethrowKeepsEverything) {
   std::vector<int> order;
-  try {
+  // The guards would run in the same order without an exception, so raisedBy has to see one.
+  orl::Exception raised = raisedBy([&] {
     orl::ScopeGuard outer([&] { order.push_back(1); });
     try {
       orl::ScopeGuard inner([&] { order.push_back(2); });
@@ -101,13 +125,11 @@
       if (!orl::matches(e, {{17, 3}})) throw;
       order.push_back(99);
     }
-  } catch (const orl::Exception& e) {
-    EXPECT_EQ(e.group(), 17);
-    EXPECT_EQ(e.code(), 2);
-    EXPECT_EQ(e.message().rfind("Index 5 ung\xFCltig in entryList_getEntry\nin file \"", 0), 0u);
-  }
-  // The inner guard runs while leaving the inner try, before the outer guard runs while leaving
-  // the outer one.
+  });
+  EXPECT_TRUE(hasGroupAndCode(raised, 17, 2));
+  EXPECT_TRUE(hasHead(raised.message(), "Index 5 ung\xFCltig in entryList_getEntry\nin file \""));
+  // The inner guard runs while leaving the try block, before the outer guard runs while leaving
+  // the lambda around it.
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 
   order.clear();
@@ -115,7 +137,7 @@
     orl::ScopeGuard dismissed([&] { order.push_back(3); });
     dismissed.dismiss();
   }
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, std::vector<int>());
 }
 
 [[noreturn]] void throwEngineFailure() { throw orl::Exception(16, 5, "Netz kaputt"); }
